The main window's stored rectangle is tested only against the primary screen at start-up. A user who keeps the window on a second monitor therefore loses its place and size at each start. Restore the stored rectangle when it fits any screen connected at that moment, by the same fit rule as today. When it fits none of them, the window should still keep its default geometry.

`restoreGeometry()` reads the stored rectangle from `ConsoleSettings` and takes one screen, `QGuiApplication::primaryScreen()`. It calls `setGeometry(rect)` only if that screen exists and `geometryFits` accepts the rectangle for its `availableGeometry()`. Qt gives window and screen rectangles in one shared coordinate system, so a window on a second monitor has coordinates outside the primary screen's area. The test fails for such a window although its place is perfectly usable, and the window opens with its default geometry.

Take a primary screen with an available area of `QRect(0, 0, 1920, 1040)` and a second one to its right with `QRect(1920, 0, 1920, 1080)`. A stored `QRect(2200, 200, 600, 500)` covers x 2200 to 2799 and y 200 to 699. Today it is compared only with the primary area, which ends at x 1919, so it is rejected. With every screen considered, the second area, less the bands of 5 px at the sides and 20 px at the top and bottom, runs from x 1925 to 3834 and from y 20 to 1059. The rectangle lies inside it and is restored. If the second monitor is unplugged before the next start, only the primary area is left to compare with, and the window gets its default geometry as it does now.

I leave `geometryFits` itself alone. It is a public static function that already takes the available area as a parameter, and existing tests call it with a fixed area, so its rule should not move. What is missing is only the choice of areas to ask it about. A small file-local function that goes through `QGuiApplication::screens()` supplies that without touching the class declaration. I also decide against uniting the screens' areas into one bounding rectangle or using the virtual desktop's geometry. With monitors of different sizes such a rectangle covers corners that no screen shows, and a window could be restored where nobody can reach it. Asking about one screen at a time avoids this.

Some cases follow directly. A window that straddles two monitors fits neither area and keeps the default geometry, which is what happens to it today. With no screen at all the list is empty, the loop finds nothing and the function returns false, so the separate null check on the primary screen is no longer needed. On a computer with a single screen the same one area is tested as before. The order of the screens does not matter, because one match is enough and the rectangle is applied unchanged.

The comment in `restoreGeometry()` speaks of the primary screen and has to be reworded. A test can extend the `geometryFits` cases with an area that starts at x 1920, and with one at a negative x for a monitor on the left. Checking the whole restore needs a platform plugin that offers two screens. There I would pin down that a rectangle on the second screen is applied, and that one outside both screens is not.

@@ -41,6 +41,20 @@
 static void initConsoleResources()
 {
     Q_INIT_RESOURCE(console);
+}
+
+// Whether the stored window rectangle fits one of the screens connected now. Each screen is asked on its own,
+// with geometryFits' bands of 5 px at the sides and 20 px at the top and bottom: a rectangle around all of them
+// could hold corners that no screen shows. Areas beside the primary screen start at other coordinates, negative
+// ones to its left or above it.
+static bool fitsConnectedScreen(const QRect &stored)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (Agent::geometryFits(stored, screen->availableGeometry()))
+            return true;
+    }
+    return false;
 }
 
 Agent::Agent(QObject *parent)
@@ -194,10 +208,10 @@
 void Agent::restoreGeometry()
 {
     const QRect rect = ConsoleSettings().mainWidgetGeometry();
-    QScreen *screen = QGuiApplication::primaryScreen();
-    // Without a primary screen, or when the stored rect does not fit, the window keeps its default
-    // geometry.
-    if (screen && geometryFits(rect, screen->availableGeometry()))
+    // The window returns to whichever screen it was left on. Without any screen, or when the stored
+    // rect fits none of them, for example because its monitor is unplugged, the window keeps its
+    // default geometry.
+    if (fitsConnectedScreen(rect))
         m_mainWidget->setGeometry(rect);
 }
 
